EnDiscoPequenio picks tmpfs or the file-size limit by what the machine permits, so a developer cannot choose which one a test run exercises. Let the environment variable DISCO_PEQUENIO require "tmpfs" or "limite", rejecting other non-empty values with a message; unset or empty keeps today's choice.

EnDiscoPequenio has two ways to fill a disk, and the result of montarTmpfs alone decides between them. When the mount succeeds, the answer starts with "T" and llenar calls rellenar; when it fails, the answer starts with "L" and the child falls back to the limit on file sizes. On a machine that allows the mount, the fallback therefore never runs. On a machine that refuses it, the tests quietly lose the real file system, and only the disco field of the result records that.

I want the person running the tests to settle this, so the choice belongs in the environment. A parameter on EnDiscoPequenio would need a change to its declaration, and it would fix the choice in each test instead of in each run. The log test already calls this function, and it should get the same behaviour as today when DISCO_PEQUENIO is unset. I treat an empty value as unset, because scripts often clear a variable that way.

With "limite", the check has to come before montarTmpfs, so that the child tries no mount at all. With "tmpfs", a failed mount must not turn into the limit, because that would defeat the request. In that case the child writes a line to stderr and leaves with a non-zero status, which should reach the caller as an empty optional; that handling in enHijo still has to be checked. The message matters because an empty optional does not explain itself. A misspelt value ends the same way, since ignoring it would leave the developer believing that the choice had been applied.

Take a machine where the mount works and DISCO_PEQUENIO is "limite": today the variable has no effect and the answer starts with "T", whereas it will start with "L". Where the mount is refused and the value is "tmpfs", today's answer starts with "L", and afterwards there will be no answer, only the message. A test should pin down that "limite" gives Disco::LimiteDeArchivos on any machine, and that an unknown value such as "disco" gives no result.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 namespace testsupport {
 
@@ -89,6 +90,24 @@
     return ::mount("tmpfs", QFile::encodeName(carpeta).constData(), "tmpfs", 0, opciones.constData()) == 0;
 }
 
+// Whether the small disk is a tmpfs on `carpeta`, mounted here, or else a limit on the files' size.
+// DISCO_PEQUENIO in the environment settles it: "tmpfs" takes no other disk, and "limite" mounts
+// nothing. Unset or empty, the limit stands in wherever the tmpfs cannot be mounted.
+bool prepararDisco(const QString &carpeta) {
+    const QByteArray pedido(std::getenv("DISCO_PEQUENIO"));
+    if (pedido == "limite") return false;
+    if (!pedido.isEmpty() && pedido != "tmpfs") {
+        std::fprintf(stderr, "DISCO_PEQUENIO: \"%s\" is neither tmpfs nor limite\n", pedido.constData());
+        ::_exit(7);
+    }
+    const bool montado = montarTmpfs(carpeta);
+    if (!montado && !pedido.isEmpty()) {
+        std::fputs("DISCO_PEQUENIO: no tmpfs can be mounted here\n", stderr);
+        ::_exit(7);
+    }
+    return montado;
+}
+
 // Writes a file into `carpeta` until the file system has no byte left.
 void rellenar(const QString &carpeta) {
     const int fd = ::open(QFile::encodeName(carpeta + QStringLiteral("/.relleno")).constData(),
@@ -113,7 +132,7 @@
     const QString &carpeta, const std::function<QString(const std::function<void()> &llenar)> &escritura) {
     // The child's answer begins with the letter of its disk.
     const std::optional<QString> respuesta = enHijo([&] {
-        const bool montado = montarTmpfs(carpeta);
+        const bool montado = prepararDisco(carpeta);
         return (montado ? QStringLiteral("T") : QStringLiteral("L")) + escritura([&] {
                    if (montado)
                        rellenar(carpeta);
